The write shim should cover more of the step that puts a finished file into place. Today a test cannot make `renameat2()` refuse a swap, so the fallback to a plain rename is hard to reach on a file system that supports swapping. Nor can a test kill the process just after the file is in place, when a swap has left the old contents under the temporary name. Setting `SHIM_NO_EXCHANGE` should refuse swaps as an unsupporting file system does, and `SHIM_STOP=renamed` should stop there. Without these settings, behaviour must stay the same.

The shim exists so that a test can put the process into a state that is hard to reach by chance. Its header offers a refusal of `O_TMPFILE` and two stopping points, one after the temporary file is linked and one before it is first renamed. What happens at the rename itself and just after it is not under the test's control.

The first gap is the swap. The comment above `stop_before_rename` says that a swap that cannot be made falls back to rename, but the `renameat2` wrapper always passes its arguments to the real function. On a file system that supports `RENAME_EXCHANGE`, a swap of two existing files therefore succeeds. Whether the fallback for existing files is tested then depends on the disk under the test directory. `SHIM_NO_TMPFILE` already solves the same kind of problem for `open()`, so a matching `SHIM_NO_EXCHANGE` is the natural form for this one.

The second gap is the moment after the rename. Both wrappers stop before the call and then return its result directly. After a successful swap, the new contents are under the final name and the old contents are under the temporary name. A kill at that moment leaves a different directory from a kill before the rename, and a test of leftover files should be able to produce both. I add a step called `renamed` for this, and it applies to a plain rename as well as to a swap, so a test need not know which of the two happened.

Take `SHIM_NO_EXCHANGE=1` and a call `renameat2(AT_FDCWD, "a.tmp", AT_FDCWD, "a", RENAME_EXCHANGE)` where both files exist on a file system that can swap. At present the variable is ignored, the files are swapped and the result is 0. With the new check the wrapper returns -1 with `errno` set to `EINVAL`, and both files stay as they were. `EINVAL` is what `renameat2` documents for a file system that does not support one of the flags.

A missing name needs care. If `a` does not exist yet, a real swap fails with `ENOENT`, because the kernel looks up both names before it asks the file system to exchange them. If the shim answered `EINVAL` there, creating a new file would look different under the shim from how it looks on a real file system without swaps. So the refusal first calls `fstatat` on both names, and sets `EINVAL` only when both are found. Otherwise the `errno` from `fstatat` stands. I pass `AT_SYMLINK_NOFOLLOW` because a rename acts on a symbolic link itself, so a dangling link still counts as an existing name.

The order of refusing and stopping matters when both variables are set. With `SHIM_NO_EXCHANGE=1` and `SHIM_STOP=rename`, stopping first would spend the single stop on a swap that is about to be refused. I refuse first, so the stop falls just before the plain rename that follows, which is the call that will really change the directory. When `SHIM_NO_EXCHANGE` is unset, `SHIM_STOP=rename` still stops before the first call of either kind, including a swap that then fails by itself.

The new step needs the same rule of stopping only once, so I generalise `stop_before_rename` into `stop_once`, which takes the name of the step. One static flag is enough for both steps, because `SHIM_STOP` holds one value and `stop_at` compares the whole string. That comparison also means that `SHIM_STOP=renamed` matches nothing today: it is not equal to `rename`, so the process simply runs on. With the new lines it stops after the first rename or swap that returns 0. A failed swap does not count, so when the fallback follows, the stop comes after the fallback succeeds.

`RENAME_EXCHANGE` has to come from a header. glibc also defines it in `<stdio.h>`, but that header declares `rename` as non-throwing, and this file defines `rename` itself without such a specifier, so including it invites a conflict. `<linux/fs.h>` gives the constant without declaring any of the wrapped functions, and `<sys/stat.h>` gives `fstatat`. I test the flag with a mask and leave calls without it alone, so a `renameat2` call with no flags still goes through under `SHIM_NO_EXCHANGE`.

I considered refusing every `renameat2` call, but that would stand for a system without the function, not for a file system without swaps. The refusal acts only on calls that go through the `renameat2` function, as the present stop does. It probably leads the program straight to its fallback, as the existing comment suggests, but it still has to be checked that the program accepts `EINVAL` as a reason to fall back.

A test should pin down three things. With `SHIM_NO_EXCHANGE` set, replacing an existing file should still give the new contents under the final name. Adding `SHIM_STOP=rename` and killing the stopped process should leave the old contents there untouched. With `SHIM_STOP=renamed` alone, a kill should leave the new contents in place, and after a swap the temporary name should still hold the old ones. The header needs to describe the new settings too, and with three steps a short list reads better than one long sentence.

@@ -1,11 +1,17 @@
 // Preloaded into mirelt7 by the tests. With SHIM_NO_TMPFILE set, open() refuses
-// O_TMPFILE as NFS, CIFS and vfat do; with SHIM_STOP=link or SHIM_STOP=rename the process
-// stops (SIGSTOP) just after its temporary file is linked or just before it is first
-// renamed (by rename or renameat2, which swaps it into place), so that a test can kill it
-// exactly there.
+// O_TMPFILE as NFS, CIFS and vfat do; with SHIM_NO_EXCHANGE set, renameat2() refuses to swap
+// two files as a file system without RENAME_EXCHANGE does. With SHIM_STOP set to one of these
+// steps the process stops (SIGSTOP), so that a test can kill it exactly there:
+//   link     just after its temporary file is linked
+//   rename   just before it is first renamed (by rename or renameat2, which swaps it into
+//            place); a swap that SHIM_NO_EXCHANGE refuses does not count
+//   renamed  just after the first rename or swap that succeeds; a swap has then left the
+//            old contents under the temporary name
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <csignal>
@@ -20,10 +26,12 @@
     return wanted && std::strcmp(wanted, step) == 0;
 }
 
-// Before the first rename of either kind: a swap that cannot be made falls back to rename.
-void stop_before_rename() {
+// Stops only the first time the step is reached. One file can take two renames, since a swap
+// that cannot be made falls back to rename, and a process that a test resumes must not stop
+// again.
+void stop_once(const char* step) {
     static bool stopped = false;
-    if (!stopped && stop_at("rename")) {
+    if (!stopped && stop_at(step)) {
         stopped = true;
         std::raise(SIGSTOP);
     }
@@ -41,6 +49,19 @@
     }
     using Open = int (*)(const char*, int, ...);
     return next<Open>(name)(path, flags, mode);
+}
+
+// Whether a swap is to be refused, with errno set as the kernel sets it: a missing name is
+// reported before the file system is asked, so a new file fails just as it does elsewhere.
+bool refuse_exchange(int olddirfd, const char* oldpath, int newdirfd, const char* newpath,
+                     unsigned flags) {
+    if (!std::getenv("SHIM_NO_EXCHANGE") || !(flags & RENAME_EXCHANGE)) return false;
+    struct stat info;
+    if (::fstatat(olddirfd, oldpath, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+        ::fstatat(newdirfd, newpath, &info, AT_SYMLINK_NOFOLLOW) == 0) {
+        errno = EINVAL;
+    }
+    return true;
 }
 
 mode_t mode_argument(int flags, va_list args) {
@@ -76,14 +97,21 @@
 
 int rename(const char* oldpath, const char* newpath) {
     using Rename = int (*)(const char*, const char*);
-    stop_before_rename();
-    return next<Rename>("rename")(oldpath, newpath);
+    stop_once("rename");
+    const int result = next<Rename>("rename")(oldpath, newpath);
+    if (result == 0) stop_once("renamed");
+    return result;
 }
 
 int renameat2(int olddirfd, const char* oldpath, int newdirfd, const char* newpath,
               unsigned flags) {
     using Renameat2 = int (*)(int, const char*, int, const char*, unsigned);
-    stop_before_rename();
-    return next<Renameat2>("renameat2")(olddirfd, oldpath, newdirfd, newpath, flags);
+    // Refused before the stop, which then falls just before the rename that is made instead.
+    if (refuse_exchange(olddirfd, oldpath, newdirfd, newpath, flags)) return -1;
+    stop_once("rename");
+    const int result =
+        next<Renameat2>("renameat2")(olddirfd, oldpath, newdirfd, newpath, flags);
+    if (result == 0) stop_once("renamed");
+    return result;
 }
 }
